When createSchema fails because the database refuses a statement, the StatementError carries just the database's own message. That message need not say which table or index was being created, so whoever reads it has to guess among all the steps of the schema. The error should say which table, which index on which table, or the storing of the schema version was refused, followed by the database's message. It must still be a StatementError with the same native code and SQLSTATE, and a NotInserted from storing the version must arrive unchanged.

createSchema walks over schemaTables, executes the statement of each table and then those of its indexes, and finally inserts schemaVersion into Schemastand. None of these calls has any error handling around it, so a StatementError leaves the function exactly as the connection raised it. DatabaseError only promises a readable sentence that names the database, not the object that the statement was about. Some databases mention the object themselves, but nothing here guarantees it, and the loop is the one place that knows for certain which table and index it has reached.

The information matters because the function runs many similar statements in a row. A refusal such as a missing right type, a duplicate name or an unsupported expression looks the same whichever table it hits. The composition code calls createSchema and rethrows a refusal when no stored schema version is found afterwards, so this message probably ends up in front of a person, and that person needs to know where to look.

I want the step in front of the original message instead of replacing it, because the database's sentence still holds the cause. A small helper, refusedStep, builds a new StatementError from a description of the step and the caught refusal. It passes nativeCode and sqlState on, since a caller can decide by them and would otherwise see 0 and an empty state. The type stays StatementError as well, so every handler that catches it today keeps working.

Each kind of step gets its own short function with its own try block. A single try block around the whole body of createSchema would need a variable that tracks the current step, and it would have to be updated before every statement. Putting the handling into createTable or createIndex would not help, because they only build an Sql and never talk to the database. The schema upgrade executes those statements itself, so its errors stay as they are, and I leave that code alone because this need concerns creating the whole schema.

As an example, take a table A with an index A1, and a database that refuses the index with the message "name in use", native code 7 and SQLSTATE 42000. Today the caller gets what() equal to "name in use", with 7 and 42000, and learns nothing about A1. With the new code what() is "creating the index A1 on the table A failed: name in use", while the two codes are still 7 and 42000. If the statement for the table A itself were refused with the same message, the text would be "creating the table A failed: name in use".

Storing the version needs one distinction. Connection::insert raises NotInserted when the row is silently dropped, and NotInserted derives from StatementError. Catching only the base class and raising a new StatementError would lose that more specific type, although its message already names the table. I therefore let NotInserted through first and describe only other refusals, which then begin with "storing the schema version 6 failed: ", as schemaVersion is 6 at present.

The other members of the error family must not be caught. WorkLostError, BusyError, InterruptedError and StoreError derive from DatabaseError beside StatementError, so handlers for StatementError do not touch them. That is right, because they concern the unit of work or the store and not one table. If a connection collects writes, a refused insert may surface as WorkLostError, and it also passes unchanged. The order of the statements stays the same, and so does storing the version last, so a failure still prevents the version from being stored.

A test can use a connection that refuses a chosen statement with a known message, native code and SQLSTATE. It should check that what() names the table, or the index together with its table, that it ends with the original message, and that both codes survive. A further case should have the insert raise NotInserted and check that exactly this type arrives, and another should check that a StoreError is passed on untouched. The visible difference for callers is the longer message text, so I still have to check whether any existing test compares the whole text of such a refusal.

@@ -1,13 +1,15 @@
 /*
  * Builds the statements that create each described table and its indexes, and creates or detects
  * the whole schema. createSchema runs each table's statement before that table's indexes. Only
- * after all tables and indexes exist does it store `schemaVersion` in Schemastand.
+ * after all tables and indexes exist does it store `schemaVersion` in Schemastand. When the
+ * database refuses one of these statements, the error names the step before the database's message.
  * storedSchemaVersion reads that value back and treats a failing query as a database without the
  * schema.
  */
 #include "erp/schema.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qx::erp {
 namespace {
@@ -94,6 +96,41 @@
   return sql(name(index.columns[column]));
 }
 
+/// The refusal with the failed step before the database's own message. The codes stay, because callers
+/// can decide by them.
+StatementError refusedStep(const std::string& step, const StatementError& refusal) {
+  return StatementError(step + " failed: " + refusal.what(), refusal.nativeCode(), refusal.sqlState());
+}
+
+void executeTable(Connection& connection, const SchemaTable& table) {
+  try {
+    connection.execute(createTable(table, table.name));
+  } catch (const StatementError& refusal) {
+    throw refusedStep("creating the table " + std::string(table.name), refusal);
+  }
+}
+
+void executeIndex(Connection& connection, const SchemaTable& table, const SchemaIndex& index) {
+  try {
+    connection.execute(createIndex(table, index));
+  } catch (const StatementError& refusal) {
+    throw refusedStep(
+        "creating the index " + std::string(index.name) + " on the table " + std::string(table.name), refusal);
+  }
+}
+
+void storeVersion(Connection& connection) {
+  try {
+    connection.insert("Schemastand", sql("Insert Into Schemastand (Version) Values ("_sql,
+                                         number(schemaVersion), ")"_sql));
+  } catch (const NotInserted&) {
+    // It names the table already, and its type would be lost in a new error.
+    throw;
+  } catch (const StatementError& refusal) {
+    throw refusedStep("storing the schema version " + std::to_string(schemaVersion), refusal);
+  }
+}
+
 } // namespace
 
 Sql createTable(const SchemaTable& table, std::string_view tableName) {
@@ -142,12 +179,11 @@
 
 void createSchema(Connection& connection) {
   for (const SchemaTable& table : schemaTables()) {
-    connection.execute(createTable(table, table.name));
-    for (const SchemaIndex& index : table.indexes) connection.execute(createIndex(table, index));
+    executeTable(connection, table);
+    for (const SchemaIndex& index : table.indexes) executeIndex(connection, table, index);
   }
   // Storing the version last means it appears only when every statement before it succeeded.
-  connection.insert("Schemastand",
-                    sql("Insert Into Schemastand (Version) Values ("_sql, number(schemaVersion), ")"_sql));
+  storeVersion(connection);
 }
 
 std::optional<std::string> storedSchemaVersion(Connection& connection) {
